The tag tests cover only part of what a host can set. A full text round trip runs for Title alone. Artist is only asked to refuse a null pointer, while Album, Comment and Track are never written or read through their accessors. A converter that mixed up two tags, or lost one in a media info reset, would still pass. Please have all six tags checked: text tags start unset, values are copied in and out, each tag stays separate from the others, tags survive a media info reset, and setting them leaves the last error alone.

The tag test as it stands is really a test of Title. It puts "Title", replaces the host's string, reads the value back, compares pointers with m_bstrTitle, removes the tag with null and reads null. After that it puts 1999 into Year and reads it back, and it asks get_Artist to answer E_POINTER for a null argument. Album, Comment and Track do not appear in it, and Artist never receives a value.

The converter declares separate accessors for each tag: get_Title, get_Artist, get_Album and get_Comment take a BSTR*, and the matching put operations take a BSTR. Year and Track do the same with LONG. Operations that differ only in a name are probably written by copying one and changing the field, which is where a wrong field name slips in. A test of one tag says nothing about such a slip in the others.

A concrete case shows the gap. Suppose put_Album and get_Album both worked on m_bstrArtist. Today nothing notices, because neither is called. Even a plain round trip per tag would not notice: putting "Album" and getting it back gives "Album", since both sides use the same wrong field. Only a check that holds several tags at once can see it. With "Artist" put first and "Album" after it, get_Artist returns "Album", and the comparison with "Artist" fails.

So I need two kinds of check. One goes through a single text tag in depth: replacing an earlier value, copying in, copying out, removal and the null argument. The other sets all the tags to different values and then reads them all. The first catches mistakes in ownership and the second catches mistakes in routing, so I keep them as two tests whose names say which one broke.

For the first kind I could repeat the Title block three times. That is the same copying that makes the accessors risky, and a forgotten rename in the test would hide exactly the fault it looks for. The tests here already use a local table of cases with a SCOPED_TRACE in each round, so a table fits. Because several tests need this one, it sits next to the record builders as kTextTags.

Each row holds a name for the trace, pointers to the getter and the setter, a pointer to the data member, and a sample text. The converter declares its accessors itself as overrides, so &CVideoConverter::get_Title has one clear type, although the class has many dual faces as bases. The fields are public, and the present test already reads m_bstrTitle directly. The converter therefore needs nothing new for this.

The samples have to differ from each other, otherwise a mix-up would be invisible. I use "Title", "Artist" and "Album", and for Comment a text ending in a musical clef, U+1D11E. That character takes two UTF-16 units, so the sample is seven units long. A copy that dropped or altered one of the two halves would fail the comparison. I avoid an empty string as a sample, because whether it comes back as null or as an empty BSTR is not something the present checks settle.

Year and Track are only two numbers with nothing to own, so a second table would cost more than it saves. PutSampleTags writes 1999 and 7 directly after the text tags, and ExpectSampleTags reads them back. The value 1999 and its S_OK result are what the present test already expects of Year, so that check survives in the helper.

PutSampleTags builds a temporary Bstr for each call, and that string is freed as soon as the assertion around the put has finished. Anything read later must therefore come from a copy owned by the converter. The deeper test keeps the present approach of replacing the host's string with "changed by host" before it reads, and it keeps the check that the pointer handed out is not the converter's own field. It also puts "earlier" before the sample, so each text tag shows that a second put replaces the first.

Removal needs the same care as setting. In the separation test I set all the tags again at the start of each round, remove one text tag, and then ask every text tag whether it is null. Only the removed one may answer yes. For Comment this means that get_Comment gives null while Title, Artist and Album still give strings. A put of null that cleared a neighbour as well would show up there, with both tag names in the failure message.

The defaults test says that m_nYear and m_nTrack start at 0 but says nothing about the text tags. I add that each text field is null and that its getter returns S_OK and stores null. The out variable starts as a non-null dummy, so a getter that left it untouched would be caught. The header initialises these four fields to null, and the present test already expects S_OK with a null string for a Title that has been removed.

The reset test has the same narrowness. It assigns "kept" straight to m_bstrTitle and checks that value after ResetMediaInfo, under a comment saying that output settings and tags are not media info. If the reset freed Comment by mistake, today's check would still pass, since Title still reads "kept". With the shared helpers the same step covers six tags: a lost Comment would read as an empty view where the seven-unit sample is expected, and the test would fail. Title is still checked there, only with a different text, and now through its accessors.

The last error test calls a run of setters after storing TSY_CONVERTER_ERROR_OPEN_FAILED and expects that code to remain. The tag setters are setters too and are missing from that run, so calling PutSampleTags there closes the gap in one line. The expected result does not change. I place the call among the other successful setters, before the refused add with index -1.

What I rely on is that Artist, Album, Comment and Track follow the contract that the present checks establish for Title and Year. The declarations are identical in shape, and the reset comment speaks of tags in general, so this is probably safe. E_POINTER for a null argument is checked today for Artist, and I now ask it of all four text getters. I do not extend that to the two number getters, because the present tag checks show it only for text. No expectation that exists now is lost: each one either stays or is repeated for more tags.

@@ -58,6 +58,45 @@
   o.nChannels = 2;
   o.nFormatType = format;
   return o;
+}
+
+// The text tags with their accessors, their fields and a sample for each. The samples all differ,
+// so a value kept under the wrong tag shows up. The clef in the last one takes two UTF-16 units.
+struct TextTag {
+  const char* name;
+  HRESULT (CVideoConverter::*get)(BSTR*);
+  HRESULT (CVideoConverter::*put)(BSTR);
+  BSTR CVideoConverter::*field;
+  const OLECHAR* sample;
+};
+
+const TextTag kTextTags[] = {
+    {"Title", &CVideoConverter::get_Title, &CVideoConverter::put_Title, &CVideoConverter::m_bstrTitle, u"Title"},
+    {"Artist", &CVideoConverter::get_Artist, &CVideoConverter::put_Artist, &CVideoConverter::m_bstrArtist, u"Artist"},
+    {"Album", &CVideoConverter::get_Album, &CVideoConverter::put_Album, &CVideoConverter::m_bstrAlbum, u"Album"},
+    {"Comment", &CVideoConverter::get_Comment, &CVideoConverter::put_Comment, &CVideoConverter::m_bstrComment,
+     u"Clef \U0001D11E"},
+};
+
+// Each host string is freed right after its put, so only a copy can be read back later.
+void PutSampleTags(CVideoConverter& c) {
+  for (const TextTag& tag : kTextTags) EXPECT_EQ((c.*tag.put)(platform::Bstr(tag.sample).get()), S_OK) << tag.name;
+  EXPECT_EQ(c.put_Year(1999), S_OK);
+  EXPECT_EQ(c.put_Track(7), S_OK);
+}
+
+void ExpectSampleTags(CVideoConverter& c) {
+  for (const TextTag& tag : kTextTags) {
+    SCOPED_TRACE(tag.name);
+    platform::Bstr out;
+    EXPECT_EQ((c.*tag.get)(out.Receive()), S_OK);
+    EXPECT_EQ(out.View(), tag.sample);
+  }
+  LONG number = 0;
+  EXPECT_EQ(c.get_Year(&number), S_OK);
+  EXPECT_EQ(number, 1999);
+  EXPECT_EQ(c.get_Track(&number), S_OK);
+  EXPECT_EQ(number, 7);
 }
 
 TEST_F(ConverterTest, NewConverterDefaults) {
@@ -81,6 +120,14 @@
   EXPECT_EQ(c.m_bApplyAspect, 1);
   EXPECT_EQ(c.m_nYear, 0);
   EXPECT_EQ(c.m_nTrack, 0);
+  // A text tag that was never set is null, and reading it still succeeds.
+  for (const TextTag& tag : kTextTags) {
+    SCOPED_TRACE(tag.name);
+    EXPECT_EQ(c.*tag.field, nullptr);
+    BSTR text = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ((c.*tag.get)(&text), S_OK);
+    EXPECT_EQ(text, nullptr);
+  }
   EXPECT_EQ(c.m_nInVideoStream, -1);
   EXPECT_EQ(c.m_nInAudioStream, -1);
   EXPECT_EQ(c.m_nActiveEncoder, kNoEncoder);
@@ -290,7 +337,7 @@
   platform::AssignBstr(&c.m_bstrInFormatName, u"mov,mp4,m4a");
   platform::AssignBstr(&c.m_bstrInVideoCodec, u"h264");
   platform::AssignBstr(&c.m_bstrInAudioCodec, u"aac");
-  platform::AssignBstr(&c.m_bstrTitle, u"kept");
+  PutSampleTags(c);
   c.m_dDuration = 12.5;
   c.m_nInWidth = 640;
   c.m_nInDARx = 16;
@@ -326,29 +373,46 @@
   EXPECT_TRUE(c.ReadVideoOptions().strJoinJpeg.empty());
   // Output settings and tags are not media info.
   EXPECT_EQ(c.m_nVideoFormat, TSY_VIDEO_FORMAT_FLV);
-  EXPECT_EQ(std::u16string(c.m_bstrTitle), u"kept");
+  ExpectSampleTags(c);
 }
 
 TEST_F(ConverterTest, TagsAreCopiedInAndOut) {
-  platform::Bstr title(u"Title");
-  EXPECT_EQ(c.put_Title(title.get()), S_OK);
-  // Replaces the host's string after the put; the getter still returning "Title" proves that the
-  // converter kept its own copy.
-  title = platform::Bstr(u"changed by host");
-  platform::Bstr out;
-  EXPECT_EQ(c.get_Title(out.Receive()), S_OK);
-  EXPECT_EQ(out.View(), u"Title");
-  EXPECT_NE(out.get(), c.m_bstrTitle) << "a getter hands out its own copy";
-  // Null is an accepted value that removes the tag, and the getter then succeeds with a null
-  // string.
-  EXPECT_EQ(c.put_Title(nullptr), S_OK);
-  EXPECT_EQ(c.get_Title(out.Receive()), S_OK);
-  EXPECT_TRUE(out.IsNull());
-  EXPECT_EQ(c.put_Year(1999), S_OK);
-  LONG year = 0;
-  EXPECT_EQ(c.get_Year(&year), S_OK);
-  EXPECT_EQ(year, 1999);
-  EXPECT_EQ(c.get_Artist(nullptr), E_POINTER);
+  for (const TextTag& tag : kTextTags) {
+    SCOPED_TRACE(tag.name);
+    // The sample has to replace this first value.
+    EXPECT_EQ((c.*tag.put)(platform::Bstr(u"earlier").get()), S_OK);
+    platform::Bstr host(tag.sample);
+    EXPECT_EQ((c.*tag.put)(host.get()), S_OK);
+    // Replaces the host's string after the put; the getter still returning the sample proves that
+    // the converter kept its own copy.
+    host = platform::Bstr(u"changed by host");
+    platform::Bstr out;
+    EXPECT_EQ((c.*tag.get)(out.Receive()), S_OK);
+    EXPECT_EQ(out.View(), tag.sample);
+    EXPECT_NE(out.get(), c.*tag.field) << "a getter hands out its own copy";
+    // Null is an accepted value that removes the tag, and the getter then succeeds with a null
+    // string.
+    EXPECT_EQ((c.*tag.put)(nullptr), S_OK);
+    EXPECT_EQ((c.*tag.get)(out.Receive()), S_OK);
+    EXPECT_TRUE(out.IsNull());
+    EXPECT_EQ((c.*tag.get)(nullptr), E_POINTER);
+  }
+}
+
+// A getter and a setter that share the same wrong field pass a round trip of their own tag. The
+// mix-up shows only while the other tags hold values too.
+TEST_F(ConverterTest, TagsAreKeptApart) {
+  for (const TextTag& removed : kTextTags) {
+    SCOPED_TRACE(removed.name);
+    PutSampleTags(c);
+    ExpectSampleTags(c);
+    EXPECT_EQ((c.*removed.put)(nullptr), S_OK);
+    for (const TextTag& tag : kTextTags) {
+      platform::Bstr out;
+      EXPECT_EQ((c.*tag.get)(out.Receive()), S_OK);
+      EXPECT_EQ(out.IsNull(), &tag == &removed) << tag.name;
+    }
+  }
 }
 
 // Argument errors are reported through the return value alone. Even the add with index -1, which
@@ -358,6 +422,7 @@
   c.SetOutputVideoFormat(TSY_VIDEO_FORMAT_RAW, 0, 0, 0, 0);
   c.SetOutputAudioFormat(1, 2, 3, 4);
   c.SetTimeInterval(1.5, 2.5);
+  PutSampleTags(c);
   c.AddOutputVideoFormat(-1, {});
   c.ClearOutputVideoFormats();
   c.ClearOutputAudioFormats();
